The table of negotiation replies checks echo and the board's own binary output, but it does not check whether the client is sending binary. A board that mixed up the two binary directions could pass those cases. Please have the table check the client's direction too, including after a repeated request. Cover binary being accepted, declined and accepted later on each side, and one direction stopping while the other stays on. Also cover the binary change events, clients that agree to binary one way, the contrary client's direction, and the second of two connected boards.

Telnet negotiates binary mode separately for each direction. The client's DO BINARY lets the board send binary, which `binary_out()` reports, and the client's WILL BINARY announces that it sends binary itself, which `binary_in()` reports. These are two independent flags, and a mistake that swaps or couples them would corrupt text in one direction while the other still looked right. The tests therefore need to look at both flags whenever one of them may move.

The parameterised `Replies` test does not do that today. `ReplyCase` carries `echoing` and `binary_out` as its expected state, and `AnswerEachRequestOnce` compares those two after the request. Nothing in that test body reads `binary_in()`, so a row has no way to say what the client's direction should be. The `DoBinary` row shows the effect: it expects an empty reply, no echo and `binary_out` true, and that is all it can state.

Take the `DoBinary` input, which is IAC DO BINARY right after the opening offers. Under the present lines the test passes if the reply is empty, `echoing()` is false and `binary_out()` is true. A board that wrongly enabled both directions on that one request would give the same three results and pass. With the client's direction checked as well, the expected value for this row is false, so that faulty board fails.

I add `binary_in` as the last member of `ReplyCase` with a default of false. The other way is to give it no default and spell the value out in every row, but most rows have nothing to do with the client sending binary, and the extra column would make them harder to read. Since the member comes last, existing rows that stop at `binary_out` stay valid aggregate initialisers. They also gain a real check, because false is compared for them too.

The second part of the test body sends the same request again and only looks at the bytes that come back. A board could answer correctly and still flip a mode on the repeat. I therefore compare the three flags again after the repeated request, with the same expected values. This should hold for each row: a repeated request either confirms the state already reached or is refused again, and neither should move a flag.

The rows next to `DoBinary` can then cover the remaining answers to the opening binary offers. DONT BINARY declines the board's offer, WILL BINARY accepts the board's request, and WONT BINARY declines it. None of them needs a reply, because each one answers something the board has already sent. Only `WillBinary` sets the new member to true, and it is the mirror image of `DoBinary`.

Changes of mind need rows as well. If the client first says DONT BINARY and later DO BINARY, the offer is no longer outstanding, so the board has to answer WILL BINARY and `binary_out()` becomes true. In the other direction, WONT followed by WILL has to produce DO BINARY, and `binary_in()` becomes true. The `TtypeAgainAsksAgain` row already expects the same kind of answer, a DO, when the terminal type option is offered again after a WONT.

The most useful new rows start with both directions on. In `BinaryStoppedClientKeepsIt` the client has sent DO BINARY and WILL BINARY, and then sends DONT BINARY. The expected reply is WONT BINARY, with `binary_out()` false and `binary_in()` still true. With the present `ReplyCase` the last of those values cannot be written down, so a board that dropped both directions would go unnoticed in such a row. `ClientBinaryStoppedBoardKeepsIt` sends WONT BINARY instead and expects DONT BINARY, with the two flags the other way round.

The events deserve the same treatment, in a test of their own. `Protocol` documents `binary_changed` as covering either direction, and says that each kind of event is pending at most once. So DO BINARY and WILL BINARY in one `receive()` call should leave a single `binary_changed`, followed by `std::nullopt`. After that, WONT BINARY and DONT BINARY each change one flag and should each report one event. Sending both refusals again changes nothing, so no event should be pending.

Termination is where the two directions meet the whole set of opening offers. `EndsWithAContraryClient` checks that echo and `binary_out()` end up false, but leaves the client's direction out. That client answers DO with WONT, so `binary_in()` must be false too, and I add that check. I also want two mixed clients, one that refuses every WILL but agrees to every DO, and one that does the reverse. The existing `opposite` and `agreeing` helpers already give the right verbs, so the peers are short lambdas and need no new helper.

For the client that refuses the board's offers, the outcome should be no echo, `binary_out()` false and `binary_in()` true. For the client that only accepts them, echo and `binary_out()` are true while `binary_in()` is false. I keep the limits of 1 to 3 rounds that the neighbouring test uses. Agreeing to the terminal type request probably costs one extra round, because the board then asks for the type, and 3 leaves room for that.

Finally, `TwoBoardsSettle` checks the final modes of `a` only, although its comment says that each board refuses to echo and that both agree on binary. Both boards start with the same offers and receive each other's output in step, so `b` should end in the same state, and I check its three flags too. All of this stays within the tests: it relies on the documented behaviour of `Protocol` and asks for no change to the board. The point to watch when running it is the event for a direction being switched off, because I take that from the header's description of `binary_changed`.

@@ -37,6 +37,7 @@
     std::string expected;  // the board's reply
     bool echoing;
     bool binary_out;
+    bool binary_in = false;  // only given where the client ends up sending binary
 };
 
 class Replies : public testing::TestWithParam<ReplyCase> {};
@@ -51,10 +52,14 @@
     EXPECT_EQ(p.take_output(), c.expected);
     EXPECT_EQ(p.echoing(), c.echoing);
     EXPECT_EQ(p.binary_out(), c.binary_out);
+    EXPECT_EQ(p.binary_in(), c.binary_in);
     // The same request again is either a no-op or refused again, never more.
     p.receive(c.request);
     const std::string again = p.take_output();
     EXPECT_TRUE(again.empty() || again == c.expected) << testing::PrintToString(again);
+    EXPECT_EQ(p.echoing(), c.echoing);
+    EXPECT_EQ(p.binary_out(), c.binary_out);
+    EXPECT_EQ(p.binary_in(), c.binary_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +69,9 @@
         ReplyCase{"DoEchoAccepts", "", iac(cmd::DO, opt::ECHO), "", true, false},
         ReplyCase{"DontEchoDeclines", "", iac(cmd::DONT, opt::ECHO), "", false, false},
         ReplyCase{"DoBinary", "", iac(cmd::DO, opt::BINARY), "", false, true},
+        ReplyCase{"DontBinary", "", iac(cmd::DONT, opt::BINARY), "", false, false},
+        ReplyCase{"WillBinary", "", iac(cmd::WILL, opt::BINARY), "", false, false, true},
+        ReplyCase{"WontBinary", "", iac(cmd::WONT, opt::BINARY), "", false, false},
         ReplyCase{"WillNaws", "", iac(cmd::WILL, opt::NAWS), "", false, false},
         ReplyCase{"WontNaws", "", iac(cmd::WONT, opt::NAWS), "", false, false},
         ReplyCase{"WillTtypeAsksForType", "", iac(cmd::WILL, opt::TERMINAL_TYPE), ttype_send, false,
@@ -92,7 +100,18 @@
         ReplyCase{"TtypeAgainAsksAgain",
                   iac(cmd::WILL, opt::TERMINAL_TYPE) + iac(cmd::WONT, opt::TERMINAL_TYPE),
                   iac(cmd::WILL, opt::TERMINAL_TYPE), iac(cmd::DO, opt::TERMINAL_TYPE) + ttype_send,
-                  false, false}),
+                  false, false},
+        ReplyCase{"BinaryLaterAccepted", iac(cmd::DONT, opt::BINARY), iac(cmd::DO, opt::BINARY),
+                  iac(cmd::WILL, opt::BINARY), false, true},
+        ReplyCase{"ClientBinaryLaterAccepted", iac(cmd::WONT, opt::BINARY),
+                  iac(cmd::WILL, opt::BINARY), iac(cmd::DO, opt::BINARY), false, false, true},
+        // Stopping binary in one direction leaves the other direction on.
+        ReplyCase{"BinaryStoppedClientKeepsIt",
+                  iac(cmd::DO, opt::BINARY) + iac(cmd::WILL, opt::BINARY),
+                  iac(cmd::DONT, opt::BINARY), iac(cmd::WONT, opt::BINARY), false, false, true},
+        ReplyCase{"ClientBinaryStoppedBoardKeepsIt",
+                  iac(cmd::DO, opt::BINARY) + iac(cmd::WILL, opt::BINARY),
+                  iac(cmd::WONT, opt::BINARY), iac(cmd::DONT, opt::BINARY), false, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Negotiation, ReportsModeChangesAsEvents) {
@@ -103,6 +122,28 @@
     EXPECT_EQ(p.poll_event(), Event::binary_changed);
     EXPECT_EQ(p.poll_event(), std::nullopt);
     p.receive(iac(cmd::DO, opt::ECHO));  // no change, no event
+    EXPECT_EQ(p.poll_event(), std::nullopt);
+}
+
+TEST(Negotiation, ReportsBinaryChangesInEitherDirection) {
+    Protocol p;
+    // Both directions in one read are a single event.
+    p.receive(iac(cmd::DO, opt::BINARY) + iac(cmd::WILL, opt::BINARY));
+    EXPECT_TRUE(p.binary_in());
+    EXPECT_TRUE(p.binary_out());
+    EXPECT_EQ(p.poll_event(), Event::binary_changed);
+    EXPECT_EQ(p.poll_event(), std::nullopt);
+    p.receive(iac(cmd::WONT, opt::BINARY));
+    EXPECT_FALSE(p.binary_in());
+    EXPECT_TRUE(p.binary_out());
+    EXPECT_EQ(p.poll_event(), Event::binary_changed);
+    EXPECT_EQ(p.poll_event(), std::nullopt);
+    p.receive(iac(cmd::DONT, opt::BINARY));
+    EXPECT_FALSE(p.binary_out());
+    EXPECT_EQ(p.poll_event(), Event::binary_changed);
+    EXPECT_EQ(p.poll_event(), std::nullopt);
+    // Both are off already: no change, no event.
+    p.receive(iac(cmd::DONT, opt::BINARY) + iac(cmd::WONT, opt::BINARY));
     EXPECT_EQ(p.poll_event(), std::nullopt);
 }
 
@@ -164,6 +205,31 @@
     EXPECT_LE(rounds, 3);
     EXPECT_FALSE(p.echoing());
     EXPECT_FALSE(p.binary_out());
+    EXPECT_FALSE(p.binary_in());
+}
+
+TEST(Negotiation, EndsWithAClientRefusingTheBoardsOffers) {
+    Protocol p;
+    const int rounds = rounds_until_quiet(p, [](int verb, int option) {
+        return iac(verb == cmd::WILL ? opposite(verb) : agreeing(verb), option);
+    });
+    EXPECT_GE(rounds, 1);
+    EXPECT_LE(rounds, 3);
+    EXPECT_FALSE(p.echoing());
+    EXPECT_FALSE(p.binary_out());
+    EXPECT_TRUE(p.binary_in());
+}
+
+TEST(Negotiation, EndsWithAClientOnlyAcceptingTheBoardsOffers) {
+    Protocol p;
+    const int rounds = rounds_until_quiet(p, [](int verb, int option) {
+        return iac(verb == cmd::DO ? opposite(verb) : agreeing(verb), option);
+    });
+    EXPECT_GE(rounds, 1);
+    EXPECT_LE(rounds, 3);
+    EXPECT_TRUE(p.echoing());
+    EXPECT_TRUE(p.binary_out());
+    EXPECT_FALSE(p.binary_in());
 }
 
 TEST(Negotiation, EndsWithAnAgreeingClient) {
@@ -205,6 +271,9 @@
     EXPECT_FALSE(a.echoing());
     EXPECT_TRUE(a.binary_in());
     EXPECT_TRUE(a.binary_out());
+    EXPECT_FALSE(b.echoing());
+    EXPECT_TRUE(b.binary_in());
+    EXPECT_TRUE(b.binary_out());
 }
 
 }  // namespace
